The device type helpers promise that only the low eight bits of a type code, a variant and a hardware code byte count. The tests for the predicates with a second byte, the bootloader bit, the ultrasound transmitter, device compatibility and the firmware version status pass only values that fit in one byte. A helper that started to compare the whole number would therefore still pass them. Please have these tests also confirm that higher bits in the code or the accompanying byte leave the answer unchanged. A failure should show which bits were set. The existing checks stay as they are.

The header of these helpers states a rule for all of them: only the low eight bits of every code, variant and code byte count. The parameters are `uint32_t`, so the type does not enforce that rule, and each helper has to apply it itself. The tests I am looking at call the helpers with the row values exactly as they stand, for example `c.fn(c.code, c.second)` and `vz::fw_version_status(c.code, c.variant, ...)`. They judge the classification, but they say nothing about the upper bits.

The gap matters most where a helper compares a whole number. A test of a single low bit gives the same result whether or not the upper bits are masked off, but an equality or range comparison does not. If someone rewrote a helper and lost the masking on the second argument, every row with a plain byte would still pass. The mistake would only show when a caller handed over a wider value, and the device would then be put in the wrong class without any error.

Two inputs show the difference. Today the ultrasound test calls `device_has_usound_tx(45, 0x40, 0)` and expects false. The new checks repeat this with the code as 0x32D, then with the second byte as 0x340, then with 0xFF2D and 0xFF40 together, and expect false each time, because the low bytes are still 45 and 0x40. For the bootloader bit, 0x10 gives true and 0xEF gives false today. The new inputs 0xFF10 and 0xFFEF must give the same answers, and 0xFFEF has every bit of the second byte set while bit 4 stays clear.

I want the existing rows to supply the expected results. One way would be to add wide values as extra rows to each table, but that covers only the rows somebody remembers to copy, and each copy repeats an expectation that is already written down. Repeating the call inside the loop with extra bits applies the rule to each row, including rows added later. The plain call stays first, so a wrong classification still fails on its own check.

The bit patterns go into one small table, `kHighBits`, in the anonymous namespace, because three tests need the same patterns. Its first entry widens only the type code, the second widens only the accompanying byte, and the third fills the whole next byte of both. The first two entries tell which argument is not masked when a check fails, and the third catches a mask that is slightly too wide, such as one that lets bit 10 through. I combine the values with a bitwise or. That cannot disturb a low byte, because none of the patterns has a bit below 0x100.

Compatibility takes two devices, so I widen one side at a time. If both sides carried the same extra bits, a helper that compared the two raw codes with each other would see equal numbers and the fault would stay hidden. With only the first or only the second device widened, such a comparison gives itself away. For the transmitter helper the variant gets the same extra bits as the hardware code byte, since the rule names both. The checks there use codes 45, 41 and 36, and each expectation matches a plain call in the same test.

For the firmware status I widen only the code and the variant. Major and minor are `uint8_t` and cannot hold more. The build has its own rule, the low four bits, which is a separate matter. I also leave `software_part` alone, because the header does not include it in the low-byte rule.

Each inner loop gets its own `SCOPED_TRACE` with the two patterns. In the table tests it nests under the trace that names the row, so a failure prints both the row and the bits that were added. The numbers appear in decimal, like the codes in the traces around them. No helper needs to change, because the checks ask only for what the header already promises.

@@ -21,6 +21,17 @@
   code_predicate fn;
   std::set<int> codes;
   bool complement = false;  // true for every code but these
+};
+
+// Bits to set above the low byte of a type code and of the byte that goes with it. The helpers
+// read the low byte only, so none of these may change an answer.
+struct high_bits {
+  uint32_t code, second;
+};
+constexpr high_bits kHighBits[] = {
+    {0x300, 0},        // the type code alone
+    {0, 0x300},        // the accompanying byte alone
+    {0xFF00, 0xFF00},  // both, with every bit of the next byte
 };
 }  // namespace
 
@@ -136,10 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.code << "/" << c.second);
     EXPECT_EQ(c.fn(c.code, c.second), c.expected);
+    for (const auto& h : kHighBits) {
+      SCOPED_TRACE(testing::Message() << "high bits " << h.code << "/" << h.second);
+      EXPECT_EQ(c.fn(c.code | h.code, c.second | h.second), c.expected);
+    }
   }
   // 0x10 and 0xEF are complements, so together they show that this bit alone decides.
   EXPECT_TRUE(vz::hw_code_bootloader_bit(0x10));
   EXPECT_FALSE(vz::hw_code_bootloader_bit(0xEF));
+  // The same two low bytes with the whole next byte set.
+  EXPECT_TRUE(vz::hw_code_bootloader_bit(0xFF10));
+  EXPECT_FALSE(vz::hw_code_bootloader_bit(0xFFEF));
 }
 
 TEST(device_type_helpers, ultrasound_transmitter_and_compatibility) {
@@ -149,6 +167,14 @@
   EXPECT_TRUE(vz::device_has_usound_tx(45, 0x00, 0));
   // No second byte gives code 41 a transmitter, not even with the last argument set to 1.
   for (uint32_t hw : {0u, 0x40u, 0xFFu}) EXPECT_FALSE(vz::device_has_usound_tx(41, hw, 1));
+  // Bits above the low byte change none of this, whichever argument carries them.
+  for (const auto& h : kHighBits) {
+    SCOPED_TRACE(testing::Message() << "high bits " << h.code << "/" << h.second);
+    EXPECT_FALSE(vz::device_has_usound_tx(45 | h.code, 0x40 | h.second, h.second));
+    EXPECT_TRUE(vz::device_has_usound_tx(45 | h.code, h.second, h.second));
+    EXPECT_FALSE(vz::device_has_usound_tx(41 | h.code, 0xFF | h.second, 1 | h.second));
+    EXPECT_TRUE(vz::device_has_usound_tx(36 | h.code, 0x40 | h.second, 1 | h.second));
+  }
   EXPECT_TRUE(vz::device_has_usound_tx(36, 0, 0));   // older generation: by code
   EXPECT_TRUE(vz::device_has_usound_tx(36, 0x40, 1));  // lumetor family, not a gravik lumetor
   EXPECT_TRUE(vz::device_has_usound_tx(22, 0, 0));
@@ -171,6 +197,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c1 << "->" << c.c2);
     EXPECT_EQ(vz::device_types_compatible(c.c1, c.v1, c.c2, c.v2), c.expected);
+    // One device at a time, so that comparing the two codes unmasked would show as well.
+    for (const auto& h : kHighBits) {
+      SCOPED_TRACE(testing::Message() << "high bits " << h.code << "/" << h.second);
+      EXPECT_EQ(vz::device_types_compatible(c.c1 | h.code, c.v1 | h.second, c.c2, c.v2), c.expected);
+      EXPECT_EQ(vz::device_types_compatible(c.c1, c.v1, c.c2 | h.code, c.v2 | h.second), c.expected);
+    }
   }
 }
 
@@ -221,6 +253,11 @@
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.variant << " " << int(c.major) << "." << int(c.minor)
                                     << "." << c.build);
     EXPECT_EQ(vz::fw_version_status(c.code, c.variant, c.major, c.minor, c.build, c.part), c.status);
+    for (const auto& h : kHighBits) {
+      SCOPED_TRACE(testing::Message() << "high bits " << h.code << "/" << h.second);
+      EXPECT_EQ(vz::fw_version_status(c.code | h.code, c.variant | h.second, c.major, c.minor, c.build, c.part),
+                c.status);
+    }
   }
 }
 
